When the fake apptainer script cannot be written or made executable, or the stand-in it runs is not executable, FakeApptainer says nothing, and tests fail later for confusing reasons. Each of these setup problems should fail the current test, non-fatally, with a message naming the path.

The constructor closes the stream and calls chmod, but it looks at neither outcome. A failed open, or a write that fails when close flushes the buffer, leaves only the stream state behind, and the return value of chmod is dropped. PATH is then changed as if the script were usable. If the script is missing or not executable, a lookup of apptainer probably falls through to the old PATH and may find a real installation on the machine. The test then fails far from the cause, or talks to the wrong program.

The stand-in has the same problem one step later. The script records the call and then runs ZAVIK_APPTAINER_STANDIN, so a missing binary shows up only as a failed apptainer call inside whichever test makes one. Checking it with access and X_OK in the constructor names the cause at once. I report all three problems with ADD_FAILURE, because a constructor cannot use the fatal assertions, which return from the enclosing function. The failure text for chmod and access comes from ErrnoText. I copy errno before ADD_FAILURE runs, since building the message could overwrite it. The stream gives no reliable errno, so its message only says that the write failed.

I do not return early after a failure. Leaving PATH alone would make it more likely that the rest of the test reaches the machine's own apptainer, so the new directory still goes first. The checks are also independent of each other: if the script could not be created at all, chmod fails as well, and its message supplies the reason.

Suppose the script file does not exist after close. Today chmod returns -1 and nothing is reported; with the checks the test gets "write <script> failed" and "chmod <script>: no such file or directory". If the script is fine but the stand-in lacks execute permission, today construction is silent, and afterwards it reports "apptainer stand-in <path>: permission denied". A successful setup reports nothing. A test can pin that down by constructing the fixture normally; provoking the failures would need control over the temporary directory or the stand-in path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,21 @@
   // The script must be closed before it is started: its text may still be buffered, and Linux can
   // refuse to execute a file open for writing.
   out.close();
-  ::chmod(script.c_str(), 0755);
+  // A script that cannot be started may let the machine's own apptainer answer instead, so each
+  // failure is reported here. PATH is still changed below, to keep that as unlikely as possible.
+  if (!out) {
+    ADD_FAILURE() << "write " << script << " failed";
+  }
+  if (::chmod(script.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "chmod " << script << ": " << ErrnoText(err);
+  }
+  // A missing stand-in would otherwise show only as a failed call in the middle of a test.
+  const std::string standin = ZAVIK_APPTAINER_STANDIN;
+  if (::access(standin.c_str(), X_OK) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "apptainer stand-in " << standin << ": " << ErrnoText(err);
+  }
   const char* old = std::getenv("PATH");
   // The old PATH stays behind the new directory because the script itself needs mkdir, mv and env.
   path_ = std::make_unique<ScopedEnv>("PATH", dir_.path() + ":" + (old ? old : "/usr/bin:/bin"));
